The dictionary tests pass copy and release functions to the map, but they do not observe what the map does with the copies. A copy leaked on overwrite or removal, or left behind when the map is released, would go unnoticed. Please cover key ownership. Overwriting keeps one copy, removal gives up just the removed key's copy, iteration yields the stored copies, and releasing the map leaves none alive. Check this with keys that share a hash, since chained nodes are where mistakes are likely. Also cover a map created without copy and release functions, which must borrow the caller's key.

The header comment of the tests says that create_ex swaps in hash, compare, copy and release functions, and that this is shown with 32-bit integer keys. The integer test does pass int32_duplicate and int32_release to zel_dict_create_ex. Both are plain functions that report nothing to the test, so it can see the values that come back, but not whether each copied key is eventually given up. The ownership half of the contract therefore runs without being checked.

That half matters because the dictionary owns its keys but not its values. Its interface promises that releasing the dictionary releases every key, that removal releases the removed key, and that an existing key keeps its node when its value is replaced. If one of these promises breaks, the usual symptom is a leak. A leak changes no return value, so an ordinary assertion on zel_dict_get or zel_dict_get_size still passes.

Take key 5, set first to &a and then to &b. Suppose that the map made a second copy of the key on the second call and lost it. The old value would still be &a and the size would still be 1, so checks of the kind used today would accept the result. With a record of live copies, the correct count after the second call is 1, whereas the faulty map would show 2. That difference is what I want the tests to see.

The seam for this already exists, because the copy and release functions are parameters. I can wrap int32_duplicate and int32_release in functions that also maintain a std::set of the pointers currently owned by the map. The real integer functions still do the allocation and the freeing, so the tests exercise them as well, and nothing outside the test code has to change.

I considered two plain counters, one for copies and one for releases. They would balance even if the map released one key twice and leaked another, so they are weaker than a set of pointers. The set also lets me ask whether a given pointer is a copy that the map owns, which is useful for iteration. Leaving the matter to a memory checker is another option, but then the result would depend on how the tests are built and run.

A release of an unknown pointer needs care. If the wrapper passed it on to int32_release, a double release would probably corrupt the heap or abort the whole test program, and the cause would be hard to read. So the wrapper counts such a call in bad_releases and returns without freeing anything. The test then fails on an ordinary expectation that bad_releases is 0.

The set and the counter have to be globals, because the callback types take only the key and carry no user data. Globals leak state from one test to the next unless they are reset, so a fixture clears both in SetUp and creates the map there. TearDown releases the map, then expects the set to be empty and bad_releases to be 0. That makes the check of zel_dict_release part of every test that uses the fixture, whatever else the test does.

For the hash I choose a function that returns 7 for every key. Equal hashes must land in the same bucket, so the whole map becomes one chain, and the compare function alone tells the keys apart. Picking integers that happen to collide under int32_hash would rest on how the map turns a hash into a bucket index. A constant hash needs no such assumption, and it stays valid when the table grows.

A single chain is also the best setting for removal, since unlinking a node is the step where a neighbour can be lost. I insert keys 0 to 59 and then remove 30, 59 and 0, which are a middle key, the last one inserted and the first one inserted. I do not claim which of them sits at the head of the chain, because that depends on insertion and rehash order. The expectations hold for any order.

The numbers are easy to follow. After the insertions 60 copies are alive. Removing key 30 returns &values[30] and leaves 59, and removing key 30 again returns null and still leaves 59. Once keys 59 and 0 are gone as well, 57 copies remain. The test then looks up all 60 keys, expecting null for the three removed ones and the original address for the others, and TearDown checks that the last 57 copies are released.

Iteration deserves a case of its own, because the pointer it hands out should be the stored key, not the caller's. With 40 keys inserted from a loop variable, every caller pointer is the same address, while the stored copies are 40 different ones. I copy the set of live pointers and erase each yielded key from that copy, expecting exactly one erased element each time. An empty set at the end shows that every stored copy appears, and a repeated key would erase 0 elements.

In the same loop I pass null for the value out pointer, which zel_dict_iter_get_next allows. The case is about keys, so the value is not needed, and this exercises the optional parameter at no extra cost. After the iterator is released, the live set must still hold 40 entries, which shows that walking the map gives up no key.

The opposite mode is a map created with null for both the copy and the release function. The interface says that the caller's key pointer is stored in that case. I set one local key with the value 9 and expect the iterator to yield the address of that variable. I then remove the key and expect its value back and the variable still equal to 9. A map that tried to free the borrowed key would be freeing a local variable, which would probably crash the test. This case needs no tracking, so it stays outside the fixture.

I keep the new expectations to what the interface states. I do not assert how many times the copy function runs, because a map that copied early and released the surplus would still respect ownership. I also leave bucket counts out of these cases, since they say nothing about who owns a key. Finally, the header comment should mention ownership and borrowed keys, so that it still summarises what the tests cover.

@@ -3,7 +3,9 @@
  * rehashed without losing pairs. By default keys are strings that the map copies, while values are
  * stored as the given pointers; create_ex swaps in hash, compare, copy and release functions,
  * shown here with 32-bit integer keys. Set reports any previous value, iteration yields each pair
- * once, and the string hash and clone helpers are checked on their own.
+ * once, and the string hash and clone helpers are checked on their own. Tracked copy and release
+ * functions check that the map gives up each key copy exactly once, and a map without them is
+ * checked to borrow the caller's key.
  */
 #include "zel_control/container/zel_dict.h"
 
@@ -11,7 +13,65 @@
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 #include <string>
+
+namespace
+{
+
+// The key copies that the map owns at the moment, and the releases of anything else. They are
+// globals because the key functions receive nothing but the key.
+std::set<const void *> live_keys;
+int bad_releases = 0;
+
+// Every key gets the same hash, so all nodes share one chain whatever the bucket count is.
+uint32_t colliding_hash(const void *)
+{
+    return 7;
+}
+
+void *tracked_duplicate(const void *key)
+{
+    void *copy = int32_duplicate(key);
+    live_keys.insert(copy);
+    return copy;
+}
+
+void tracked_release(void *key)
+{
+    // An unknown pointer is counted, not freed, so a double release fails a check and not the heap.
+    if (live_keys.erase(key) == 0)
+    {
+        ++bad_releases;
+        return;
+    }
+    int32_release(key);
+}
+
+class ZelDictKeyOwnership : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        live_keys.clear();
+        bad_releases = 0;
+        d = zel_dict_create_ex(8, colliding_hash, int32_comparer, tracked_duplicate,
+                               tracked_release);
+        ASSERT_NE(d, nullptr);
+    }
+
+    // Whatever a test leaves in the map must be released together with the map.
+    void TearDown() override
+    {
+        zel_dict_release(d);
+        EXPECT_TRUE(live_keys.empty());
+        EXPECT_EQ(bad_releases, 0);
+    }
+
+    zel_dict_t *d = nullptr;
+};
+
+}  // namespace
 
 TEST(ZelDictGrowth, ThirtyTwoBucketsGrowToSixtyFourAtTheTwentySixthKey)
 {
@@ -68,6 +128,19 @@
     zel_dict_release(d);
 }
 
+TEST_F(ZelDictKeyOwnership, OverwritingKeepsOneCopy)
+{
+    int a = 1, b = 2;
+    int32_t k = 5;
+    void *old = nullptr;
+    ASSERT_EQ(zel_dict_set(d, &k, &a, nullptr), 0);
+    EXPECT_EQ(live_keys.size(), 1u);
+    // The key is already stored, so the second set must not leave another copy behind.
+    ASSERT_EQ(zel_dict_set(d, &k, &b, &old), 0);
+    EXPECT_EQ(old, &a);
+    EXPECT_EQ(live_keys.size(), 1u);
+}
+
 TEST(ZelDictRemove, ShrinksBackAndKeepsTheRest)
 {
     zel_dict_t *d = zel_dict_create(4);
@@ -87,6 +160,31 @@
     for (int i = 190; i < 200; ++i)
         EXPECT_EQ(zel_dict_get(d, std::to_string(i).c_str(), nullptr), &values[i]);
     zel_dict_release(d);
+}
+
+TEST_F(ZelDictKeyOwnership, RemovalReleasesOnlyTheRemovedCopy)
+{
+    static int values[60];
+    for (int32_t i = 0; i < 60; ++i)
+        ASSERT_EQ(zel_dict_set(d, &i, &values[i], nullptr), 0);
+    size_t left = 60;
+    EXPECT_EQ(live_keys.size(), left);
+    // A middle key, the last one inserted and the first one inserted.
+    for (int32_t i : {30, 59, 0})
+    {
+        --left;
+        EXPECT_EQ(zel_dict_remove(d, &i), &values[i]);
+        EXPECT_EQ(live_keys.size(), left);
+        // Removing the key again finds nothing and releases nothing.
+        EXPECT_EQ(zel_dict_remove(d, &i), nullptr);
+        EXPECT_EQ(live_keys.size(), left);
+    }
+    // The rest of the chain is still reachable.
+    for (int32_t i = 0; i < 60; ++i)
+    {
+        void *expected = (i == 30 || i == 59 || i == 0) ? nullptr : &values[i];
+        EXPECT_EQ(zel_dict_get(d, &i, nullptr), expected);
+    }
 }
 
 TEST(ZelDictIterate, VisitsEveryPairOnce)
@@ -109,6 +207,22 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(seen["n" + std::to_string(i)], &values[i]);
     zel_dict_release(d);
+}
+
+TEST_F(ZelDictKeyOwnership, IterationYieldsTheStoredCopies)
+{
+    int v = 1;
+    for (int32_t i = 0; i < 40; ++i)
+        ASSERT_EQ(zel_dict_set(d, &i, &v, nullptr), 0);
+    std::set<const void *> unseen = live_keys;
+    zel_dict_iter_t *it = zel_dict_get_iterator(d);
+    const void *key;
+    // Only the keys matter here, so the value pointer is left null.
+    while (zel_dict_iter_get_next(it, &key, nullptr))
+        EXPECT_EQ(unseen.erase(key), 1u);
+    zel_dict_release_iterator(it);
+    EXPECT_TRUE(unseen.empty());
+    EXPECT_EQ(live_keys.size(), 40u);
 }
 
 TEST(ZelDictIntKeys, Int32OperationsStoreCopies)
@@ -134,6 +248,25 @@
     zel_dict_release(d);
 }
 
+TEST(ZelDictIntKeys, WithoutCopyAndReleaseTheKeyIsBorrowed)
+{
+    zel_dict_t *d = zel_dict_create_ex(8, int32_hash, int32_comparer, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    int32_t k = 9;
+    int v = 3;
+    ASSERT_EQ(zel_dict_set(d, &k, &v, nullptr), 0);
+    zel_dict_iter_t *it = zel_dict_get_iterator(d);
+    const void *key = nullptr;
+    EXPECT_EQ(zel_dict_iter_get_next(it, &key, nullptr), 1);
+    // The stored key is the caller's own variable, not a copy of it.
+    EXPECT_EQ(key, &k);
+    zel_dict_release_iterator(it);
+    // Removal must leave the borrowed key alone.
+    EXPECT_EQ(zel_dict_remove(d, &k), &v);
+    EXPECT_EQ(k, 9);
+    zel_dict_release(d);
+}
+
 TEST(ZelStringHash, JenkinsOneAtATime)
 {
     // Known values of the one-at-a-time hash.
